The ending tests assume that the display, the child process and the program always come up. When Xvfb is missing, the program is still started on a display called ":". When the fork fails, the test still goes on to end process -1. When the child cannot be waited for, it is reported as a clean exit with status 0. An exception in the child can also carry on into the test runner's code there. A failed start should stop the test at once with an error that names what went wrong, and no status should be made up.

The code that sets up these tests has several steps that can fail before the program stands where a test wants it, and the present lines pass over most of them. The `Display` constructor takes whatever `readLine` returns and puts a colon before it. `endOf` notes with `EXPECT_EQ` that the word "there" did not come, but then carries on as if it had. The result of `::waitpid` is ignored. I want each of these failures to end the test where it happens, under its own name.

Take a machine without Xvfb. `execlp` returns, the child leaves with 127, and the pipe reaches its end without a byte. `number.readLine()` therefore gives an empty string and `name_` becomes ":". `endOf` then forks the program with that as its display, which can hardly work, and what the test prints is about a missing "there" and a wrong status. Under the new lines the empty answer throws "no display: Xvfb gave no number" and no program is started.

A failed `::fork()` in `endOf` is worse. `child` is then -1, so the branch for the child is skipped, the reading ends at once because the only write end is closed, and the expectation is recorded as failed. After that `makeItEnd(child, display)` still runs with -1. A callback that passes this value to `kill` asks the system to signal every process that the user may signal, which could take down the whole session of whoever runs the tests. A negative result must therefore never reach the callback.

The third gap is quiet. `int status = 0;` is set before `::waitpid`, and if the wait fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. By its own contract `runInWindow` returns 0 when a signal ends the program, so the made-up number is exactly the one that a signal test hopes for. A check that cannot find out the status must not supply the passing one.

The last gap is in the child. `runProgramOn` is `[[noreturn]]`, but an exception can still leave it, for example if constructing the desktop or the program throws. It would unwind through `endOf` in the child, and the copy of the test runner there would probably catch it and go on with further tests as a second process. I mark the function `noexcept`, so such an exception terminates the child. The parent then sees the pipe close and a status below zero.

For the failures in the parent I choose exceptions over a flag in `Ended` or an optional result. With a flag, every test that calls `endOf` would have to look at it first, and one that forgot would print follow-up failures about a picture or a document that never had a chance to exist. GoogleTest by default reports an uncaught `std::runtime_error` as a failure of the test with its text and moves on to the next test. The tests that use `endOf` can thus stay as they are. I also do not want to skip when Xvfb is missing, because that would turn a failure into silence.

Throwing from the `Display` constructor needs one precaution: the destructor of an object that was never finished does not run. The constructor therefore calls `goAway()` itself before it throws, so that a server that was started but gave no number does not linger. The server's name becomes a parameter with "Xvfb" as its default, so that a test can ask for one that does not exist, while `Display display;` still means what it means now.

I move the start into `startedProgram`, which forks, waits for the word, and returns the process only when the program has arrived. If anything but "there" comes back, the write end was closed without the word, so the child has ended or is ending. It is then safe to wait for it and to put its status into the message. That status is the useful part: a number below zero points to a signal such as an abort, while one above zero points to an ordinary exit.

`statusOf` holds the wait and the translation of its result, since both the early failure and the normal end need them. The translation is the one that stands in the return statement now: the exit status, or the signal negated. For a child that leaves with 7 it gives 7, as the present expression would. For a process that was already waited for, the present lines would give 0, whereas the new function throws.

One detail changes in the lifetime of the pipe. `there` now belongs to `startedProgram`, so the parent closes its read end as soon as the program has arrived, not at the end of `endOf`. That is harmless as long as the child writes its single line and nothing after it, and that line is the only word the parent waits for. The child itself never returns from `runProgramOn`, so its own copy of the pipe stays open until it ends.

Three tests should pin this down. The first asks for a display from a server name that no machine has and expects the exception. The second starts the program on ":none", whose display number is no number, so opening it should fail before the window stands; it expects the exception too, and leaves the exact status alone because that belongs to Qt. The third forks a child that leaves with 7, reads 7, and then expects a second wait for the same process to throw.

A failing fork is hard to bring about without limits that would disturb the rest of the run, so that branch stays without a test of its own. It is a single condition directly after the fork, and its comment says why the value is dangerous. For a start that works, the order of steps is as before: display, program, arrival, end, status, and then the look at what was kept.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "menus/panels.h"
@@ -31,16 +32,23 @@
 /// A display without a screen.
 class Display {
  public:
-  Display() {
+  /// \param server the program that makes it.
+  /// \throws std::runtime_error when that gives no number: then there is nothing to open a window on.
+  explicit Display(const char* server = "Xvfb") {
     Pipe number;
     process_ = ::fork();
     if (process_ == 0) {
       const std::string descriptor = std::to_string(number.ends[1]);
-      ::execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", "1000x900x24", "-nolisten",
+      ::execlp(server, server, "-displayfd", descriptor.c_str(), "-screen", "0", "1000x900x24", "-nolisten",
                "tcp", nullptr);
       ::_exit(127);
     }
-    name_ = ":" + number.readLine();
+    const std::string given = number.readLine();
+    if (given.empty()) {
+      goAway();  // no destructor runs after a constructor that throws
+      throw std::runtime_error(std::string("no display: ") + server + " gave no number");
+    }
+    name_ = ":" + given;
   }
   ~Display() { goAway(); }
   Display(const Display&) = delete;
@@ -136,9 +144,10 @@
   bool asked_ = false;
 };
 
-/// The child process: the program in its window.
+/// The child process: the program in its window. An exception ends the process; it must not get back into
+/// the tests, which would go on in the child as well.
 [[noreturn]] void runProgramOn(const std::string& display, const std::filesystem::path& folder, Where where,
-                               const Pipe& there) {
+                               const Pipe& there) noexcept {
   ::setenv("DISPLAY", display.c_str(), 1);
   ::unsetenv("WAYLAND_DISPLAY");
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_DFL);  // whoever runs the tests
@@ -158,6 +167,29 @@
   std::exit(status);
 }
 
+/// Waits until a child process has ended. \returns its exit status, or the signal that ended it, below zero.
+/// \throws std::runtime_error when it cannot be waited for: no status is made up then.
+int statusOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("nobody knows how the process ended");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// Starts the program in a process of its own. \returns that process, once the program stands where the end
+/// is to find it.
+/// \throws std::runtime_error when there is no process, or when it ended on the way.
+pid_t startedProgram(const std::string& display, const std::filesystem::path& folder, Where where) {
+  Pipe there;
+  const pid_t child = ::fork();
+  if (child == 0) runProgramOn(display, folder, where, there);
+  if (child < 0) throw std::runtime_error("no process for the program");  // to kill(), -1 is everybody
+  if (there.readLine() != "there") {
+    throw std::runtime_error("the program ended before its test began, with status " +
+                             std::to_string(statusOf(child)));
+  }
+  return child;
+}
+
 /// How the process ended, and whether the picture was kept, and the pages.
 struct Ended {
   int status = -1;
@@ -176,17 +208,13 @@
 Ended endOf(Where where, const std::function<void(pid_t, Display&)>& makeItEnd) {
   const TempFolder temp;
   Display display;
-  Pipe there;
-  const pid_t child = ::fork();
-  if (child == 0) runProgramOn(display.name(), temp.path(), where, there);
-  EXPECT_EQ(there.readLine(), "there");
+  const pid_t child = startedProgram(display.name(), temp.path(), where);
   makeItEnd(child, display);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = statusOf(child);
   const auto kept = readBitmapFile(temp.path() / "last-drawing.bmp");
   // The square of the drawing colour that the key has moved to.
   const bool painted = kept && kept.value().width > 30 && kept.value().at(25, 15) == kNavy;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), painted, hasWholeDocument(temp)};
+  return {status, painted, hasWholeDocument(temp)};
 }
 
 class AWindow : public ::testing::TestWithParam<Where> {};
@@ -221,5 +249,22 @@
   EXPECT_TRUE(ended.pagesKept);
 }
 
+TEST(ADisplayWithoutServer, IsAnErrorAndHasNoName) {
+  EXPECT_THROW(Display("gridwright-no-such-server"), std::runtime_error);
+}
+
+TEST(AWindowWithoutDisplay, IsAnErrorBeforeAnythingIsEnded) {
+  const TempFolder temp;
+  EXPECT_THROW(startedProgram(":none", temp.path(), Where::drawing), std::runtime_error);
+}
+
+TEST(AStatusOfAProcess, IsReadOnceAndNeverMadeUp) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(statusOf(child), 7);
+  EXPECT_THROW(statusOf(child), std::runtime_error) << "it was waited for already";
+}
+
 }  // namespace
 }  // namespace gridwright::test
